When a layout check fails, the message gives only the first window size and interface scale that shows the fault. Nobody can tell from it whether the fault belongs to one small window or to the whole screen design, and a fix at that first size may simply bring up the next one. Please report each fault once, with every size and scale at which it shows.

The layout rule itself also has no tests on layouts with known faults, so its tolerances, the parent exemption and the intended overlays should be pinned down too. The checks on the shipped screens must stay as strict as they are.

The `check` function lays a screen out at five window sizes and at every scale that `SettingsPanel::interfaceScales()` returns. For each fault it builds a string from the size and scale, and it calls `ADD_FAILURE` only if the screen label plus `f.what` is new to the `reported_` set. The comment on that set says so directly: a fault is named once, at the first size and scale that shows it. The remaining appearances are computed and then dropped.

That first appearance is a poor hint for whoever has to mend the layout. The loop starts at 800x600, so a fault that shows everywhere and a fault that shows only in the smallest window produce the same kind of message. The first calls for a different anchor or size, while the second may only need a tweak for small windows. If the developer adjusts the layout until that one combination passes, the next run may name another combination of the same fault.

Take an example where widget A covers widget B on the start menu at 800x600 with scales 1.4 and 1.5, and at 1280x720 with scale 1.5. The present code prints "start menu: A overlaps B at 800x600, scale 1.4: " followed by the two rectangles, and nothing else. I want the line to read "start menu: A overlaps B at 800x600, scale 1.4 1.5; 1280x720, scale 1.5; first " followed by the same two rectangles.

The simplest alternative is to remove the `reported_` filter and let every combination fail on its own. That shows all the information, but one fault in the whole design then fills the output with a line for each size and scale, and a second fault is easily lost among them. Reporting a fault once is right, so I keep that and gather the places into the one line.

Gathering means the report has to wait until both loops are done. I introduce a small `FaultReport` class that takes the faults of one layout at a time, together with a `Setup` holding the size and the scale. It keeps faults in the order in which they are first met. A fault that shows in all the setups says "every size and scale" instead of listing them, because that is the most telling case and its list would be the longest.

The rectangles differ from one size to the next, so the line needs a rule for which ones it prints. I keep those of the first setup that shows the fault, which are the ones the present message prints, and I mark them with the word "first". Printing rectangles for each setup would make the line hard to read, and the first set is enough to find the two widgets.

One detail is easy to break here. The text of a fault is made from object paths, and sibling widgets may share a name, so a single layout can produce the same `what` twice. The set hides this today. The new class has to record a setup only once per fault, otherwise a scale would appear twice in the line and the comparison with the total number of setups would be wrong. I compare with the last recorded setup index before adding another one, which is sufficient because setups arrive one after the other.

The report lives inside one call of `check`, whereas `reported_` lives as long as the fixture. The set's key begins with the screen label, so the two behave alike as long as each call in a test uses its own label, which the calls probably all do. With a local report the member has no purpose left, and I remove it. The failures are now raised after the original scale and window size are restored, which has no bearing on which faults are found.

The second half of the work concerns the rule. `layoutFaults` takes the `UiSystem`, collects the drawn widgets and compares their rectangles in one go. The only thing it can judge is therefore a real screen, and real screens are expected to have no faults. If someone broke a comparison so that it never fired, every check would still pass. A checker whose normal answer is silence needs a few cases where it must speak.

I therefore separate collecting from judging. `drawnItems` keeps the loop over `drawOrder()` with the full-window shade handling and the size filter unchanged, and `layoutFaults` receives the resulting items. The judging part uses the widget only to reach its object, so `Item` can hold a `GameObject` pointer instead. A test can then create bare objects in the scene and give them rectangles, without needing a canvas, sprites or text. Building real widgets on a canvas would also work, but their rectangles would depend on the canvas scaling, which makes boundary values awkward to state.

The boundaries follow from the comparisons. An overlap counts only when its width and its height are both above 1. A box from x 0 to 100 beside one that starts at 99 shares exactly 1 pixel and passes, while boxes at [0,0 100x50] and [90,40 100x50] share 10 by 10 and must be reported. For the window the allowance is 0.5 on each side, so in an 800x600 window a box at -0.5 with a width of 801 ends at 800.5 and still passes. A box at -1, or one that ends at 801, is a fault. I test all four sides, since each has its own comparison.

The exemptions need both directions. A label two levels below a panel may lie on that panel, whichever of the two is drawn first. A child of `PopupBox` may cover anything, because `intended` walks up the parents. `Hub` and `Spoke` are listed as a pair and must pass in either order. On the other side, `Spoke` and `Marker` are each listed only with another partner, so together they must still be a fault, and so must two siblings under one panel. The sibling case also pins the path in the message, "Panel/Row overlaps Panel/Other".

The report gets its own test with no game behind it. Four setups are fed in: one fault shows in all of them, and the other shows in three, twice within one of those. The expected lines pin the order, the grouping of scales under a size, the wording for a fault that shows everywhere, the single mention of a repeated fault, and the choice of the first details. Those are the properties that a later change to the formatting could lose unnoticed.

No limit, exemption or screen in the existing checks changes, so the shipped screens are judged exactly as before and only the text of a failure differs. The cost is two more tests that start the game scene to obtain objects. I accept that because the fixture already provides the scene, and a second way to set up an engine would be one more thing to maintain.

@@ -1,6 +1,7 @@
 // Every screen of the shipped game, at every interface size the settings offer and at common window
 // sizes, laid out headless: no two drawn widgets may overlap by accident and none may leave the
-// window.
+// window. A fault is told once, with every size and scale that shows it. The rule itself is tested
+// on layouts made by hand.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
     return false;
 }
 
+// An object that counts, and the rectangle it covers on screen.
 struct Item {
-    platform::Widget* widget;
+    platform::GameObject* object;
     platform::UiRect rect;
 };
 
@@ -87,14 +89,15 @@
     return s;
 }
 
-// Faults of the widgets drawn now, back to front. A full-window box that catches pointers (a
-// menu's shade) hides and blocks everything drawn before it.
+// One breach of the layout rule in one layout.
 struct Fault {
     std::string what;     // the widgets and the fault, the same at every size
     std::string details;  // where
 };
 
-std::vector<Fault> layoutFaults(platform::UiSystem& ui, glm::ivec2 screen) {
+// The widgets drawn now that count, back to front. A full-window box that catches pointers (a
+// menu's shade) hides and blocks everything drawn before it.
+std::vector<Item> drawnItems(platform::UiSystem& ui, glm::ivec2 screen) {
     std::vector<Item> items;
     for (platform::Widget* w : ui.drawOrder()) {
         const platform::UiRect r = w->rectTransform().screenRect();
@@ -104,18 +107,24 @@
             items.clear();
             continue;
         }
-        if (counts(*w) && r.width > 0.5f && r.height > 0.5f) items.push_back({w, r});
-    }
+        if (counts(*w) && r.width > 0.5f && r.height > 0.5f) items.push_back({&w->gameObject(), r});
+    }
+    return items;
+}
+
+// The rule: no item leaves the window, and no two overlap unless one is above the other in the
+// hierarchy or they are meant to.
+std::vector<Fault> layoutFaults(const std::vector<Item>& items, glm::ivec2 screen) {
     std::vector<Fault> faults;
     for (const Item& it : items) {
         const platform::UiRect& r = it.rect;
         if (r.x < -0.5f || r.y < -0.5f || r.x + r.width > screen.x + 0.5f || r.y + r.height > screen.y + 0.5f)
-            faults.push_back({pathOf(it.widget->gameObject()) + " leaves the window", show(r)});
+            faults.push_back({pathOf(*it.object) + " leaves the window", show(r)});
     }
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = i + 1; j < items.size(); ++j) {
-            platform::GameObject& a = items[i].widget->gameObject();
-            platform::GameObject& b = items[j].widget->gameObject();
+            const platform::GameObject& a = *items[i].object;
+            const platform::GameObject& b = *items[j].object;
             if (&a == &b || isAncestor(a, b) || isAncestor(b, a) || intended(a, b)) continue;
             const platform::UiRect& ra = items[i].rect;
             const platform::UiRect& rb = items[j].rect;
@@ -127,6 +136,66 @@
     }
     return faults;
 }
+
+// A window size and interface scale that a screen is laid out at.
+struct Setup {
+    glm::ivec2 size;
+    float scale;
+};
+
+// The faults of one screen over all its setups: each is told once, in the order first met, with
+// every setup that shows it and the details of the first.
+class FaultReport {
+  public:
+    void add(const Setup& setup, const std::vector<Fault>& faults) {
+        const size_t now = setups_.size();
+        setups_.push_back(setup);
+        for (const Fault& f : faults) {
+            auto e = std::find_if(entries_.begin(), entries_.end(),
+                                  [&f](const Entry& known) { return known.fault.what == f.what; });
+            if (e == entries_.end()) e = entries_.insert(entries_.end(), Entry{f, {}});
+            // Widgets of the same name can give one fault twice in a layout.
+            if (e->shownAt.empty() || e->shownAt.back() != now) e->shownAt.push_back(now);
+        }
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_) {
+            const bool always = e.shownAt.size() == setups_.size();
+            const std::string where = always ? std::string("every size and scale") : places(e);
+            out.push_back(e.fault.what + " at " + where + "; first " + e.fault.details);
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        Fault fault;                  // as first met
+        std::vector<size_t> shownAt;  // indices into setups_, rising
+    };
+
+    // "800x600, scale 1.4 1.5; 1280x720, scale 1.5"
+    std::string places(const Entry& e) const {
+        std::string out;
+        const Setup* last = nullptr;
+        for (size_t i : e.shownAt) {
+            const Setup& s = setups_[i];
+            char part[64];
+            if (!last || last->size != s.size) {
+                std::snprintf(part, sizeof part, "%s%dx%d, scale", last ? "; " : "", s.size.x, s.size.y);
+                out += part;
+            }
+            std::snprintf(part, sizeof part, " %.1f", s.scale);
+            out += part;
+            last = &s;
+        }
+        return out;
+    }
+
+    std::vector<Setup> setups_;
+    std::vector<Entry> entries_;
+};
 
 class ScreenLayoutTest : public testing::Test {
   protected:
@@ -150,30 +219,36 @@
     void check(const std::string& what) {
         const float chosen = settings().interfaceScale();
         const glm::ivec2 before = input().screenSize();
+        FaultReport report;
         for (glm::ivec2 size : {glm::ivec2{800, 600}, glm::ivec2{1280, 720}, glm::ivec2{1920, 1080},
                                 glm::ivec2{2560, 1440}, glm::ivec2{3840, 2160}}) {
             input().setScreenSize(size.x, size.y);
             for (float scale : SettingsPanel::interfaceScales()) {
                 settings().setInterfaceScale(scale);
                 game.ui->refreshLayout();
-                for (const Fault& f : layoutFaults(*game.ui, size)) {
-                    char at[64];
-                    std::snprintf(at, sizeof at, " at %dx%d, scale %.1f: ", size.x, size.y, scale);
-                    if (reported_.insert(what + f.what).second)
-                        ADD_FAILURE() << what << ": " << f.what << at << f.details;
-                }
+                report.add({size, scale}, layoutFaults(drawnItems(*game.ui, size), size));
             }
         }
         settings().setInterfaceScale(chosen);
         input().setScreenSize(before.x, before.y);
         game.ui->refreshLayout();
+        for (const std::string& line : report.lines()) ADD_FAILURE() << what << ": " << line;
+    }
+
+    // An object of the test's own, with the rectangle it is taken to cover.
+    Item item(const std::string& name, float x, float y, float width, float height,
+              platform::GameObject* parent = nullptr) {
+        platform::GameObject& o = game.scene().create(name);
+        if (parent) o.transform().setParent(&parent->transform());
+        platform::UiRect r;
+        r.x = x;
+        r.y = y;
+        r.width = width;
+        r.height = height;
+        return {&o, r};
     }
 
     ShippedGame game;
-
-  private:
-    // A fault is named once, at the first size and scale that shows it.
-    std::set<std::string> reported_;
 };
 
 TEST_F(ScreenLayoutTest, MenusAndTheSettingsPanelInAllItsStates) {
@@ -229,4 +304,64 @@
     check("lose");
 }
 
+TEST_F(ScreenLayoutTest, RuleFindsOverlapsAndWidgetsPastTheWindow) {
+    const glm::ivec2 screen{800, 600};
+    const std::vector<Fault> overlap =
+        layoutFaults({item("A", 0, 0, 100, 50), item("B", 90, 40, 100, 50)}, screen);
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_EQ(overlap[0].what, "A overlaps B");
+    EXPECT_EQ(overlap[0].details, "[0,0 100x50] [90,40 100x50]");
+    // A shared pixel, or half a pixel past the window, is rounding.
+    EXPECT_TRUE(layoutFaults({item("A", 0, 0, 100, 50), item("B", 99, 0, 100, 50)}, screen).empty());
+    EXPECT_TRUE(layoutFaults({item("A", -0.5f, -0.5f, 801, 601)}, screen).empty());
+
+    for (const Item& past : {item("A", -1, 0, 100, 50), item("A", 0, -1, 100, 50),
+                             item("A", 701, 0, 100, 50), item("A", 0, 551, 100, 50)}) {
+        const std::vector<Fault> faults = layoutFaults({past}, screen);
+        ASSERT_EQ(faults.size(), 1u) << show(past.rect);
+        EXPECT_EQ(faults[0].what, "A leaves the window");
+    }
+}
+
+TEST_F(ScreenLayoutTest, RuleSparesParentsAndIntendedOverlaysOnly) {
+    auto box = [this](const char* name, platform::GameObject* parent = nullptr) {
+        return item(name, 0, 0, 100, 50, parent);
+    };
+    // The fault of two boxes at the same place; empty when there is none.
+    auto together = [](const Item& a, const Item& b) {
+        const std::vector<Fault> faults = layoutFaults({a, b}, glm::ivec2{800, 600});
+        return faults.empty() ? std::string() : faults[0].what;
+    };
+    const Item panel = box("Panel");
+    const Item row = box("Row", panel.object);
+    const Item label = box("Label", row.object);
+    EXPECT_EQ(together(panel, label), "");
+    EXPECT_EQ(together(label, panel), "");
+    EXPECT_EQ(together(row, box("Other", panel.object)), "Panel/Row overlaps Panel/Other");
+
+    const Item popup = box("PopupBox");
+    EXPECT_EQ(together(label, box("Line", popup.object)), "");
+    const Item hub = box("Hub");
+    const Item spoke = box("Spoke");
+    EXPECT_EQ(together(hub, spoke), "");
+    EXPECT_EQ(together(spoke, hub), "");
+    EXPECT_EQ(together(spoke, box("Marker")), "Spoke overlaps Marker");
+}
+
+TEST(FaultReportTest, TellsAFaultOnceWithEverySetupThatShowsIt) {
+    const Fault always{"C leaves the window", "c"};
+    const Fault overlap{"A overlaps B", "small"};
+    const Fault later{"A overlaps B", "large"};
+    FaultReport report;
+    EXPECT_TRUE(report.lines().empty());
+    report.add({{800, 600}, 1.0f}, {always, overlap});
+    report.add({{800, 600}, 1.5f}, {later, later, always});
+    report.add({{1280, 720}, 1.0f}, {always});
+    report.add({{1280, 720}, 1.5f}, {always, later});
+    const std::vector<std::string> expected = {
+        "C leaves the window at every size and scale; first c",
+        "A overlaps B at 800x600, scale 1.0 1.5; 1280x720, scale 1.5; first small"};
+    EXPECT_EQ(report.lines(), expected);
+}
+
 }  // namespace
